When an appointment is moved to another month and the old month's file then cannot be written, the appointment stays in both month files, and nothing says so. The move should either complete or leave the appointment only in its old month. If even that fails, the user must be told. After a new, changed or moved appointment is saved, the calendar should select that appointment even when another workstation's changes were taken in by the save. Today it can land on a neighbouring record. A deletion that could not be saved should leave the same record selected.

ChangeAppointment handles a move to another month by writing the target month first. It inserts the line into a second TSGrid named target, saves that grid to targetPath, and only then calls DeleteRecordQuiet(record) on m_grid and Save(). That order is right, because a failure on the first write cannot lose the appointment. The weak point is the second write, since the result of Save() is dropped and the code goes straight on to ShowDay(to).

Save() returns whether SaveTable wrote the file, and a false result is quite ordinary. The file may not be writable, or another workstation may have changed the month and the person chose not to save. In either case the old month's file is not rewritten without the record, while the target file already has it. The calendar then shows the new month with the appointment in place, so the move looks complete although the old entry is still on disk.

Take an appointment on 15.03.2024 that is moved to 02.04.2024, with the March file refusing the write. Under the present lines the April file holds the line for 02.04.2024, the March file still holds the one for 15.03.2024, and the calendar shows April. Under the new lines the April copy is taken out again and April is saved a second time. March gets its lines from before back, the old record is selected, and the function returns without leaving March.

Writing the old month first would only swap the failure: if the target write then failed, the appointment would be gone from both files. The comment above that code gives exactly this reason for the present order, so I keep it and undo the first write when the second one fails. The target grid is still in scope at that point. It also remembers the state of the file it has just written, so the undo save has the same protection against other workstations as any other save.

The undo can fail too, for example when the disk fills up between the two writes. Two files cannot be replaced as one step here, so the honest outcome is to say what happened. SaveTable has already reported the write failure itself, but that message cannot tell the user that the appointment now stands in two months. One extra error message covers that case, and it appears only when the undo save returns false.

The second problem is the row that gets selected after a save. InsertInto returns the position at which it put the line, and NewAppointment passes that number to Select after Save(). However, SaveTable may reload a file that another workstation changed and apply this grid's change to it again. The records can shift in that process, and the number from before the write then points at something else.

Suppose a day has appointments at 08:00, 10:00 and 14:00 and these are the month's only records. A new one at 12:00 goes in at row 2. If a colleague has added 09:00 in the meantime and the person chooses to reload and apply again, the new line ends up in row 3. The present Select(at) goes to row 2, which is now the 10:00 appointment. The next click on change or delete would then act on the wrong record.

The same-month branch of ChangeAppointment has the same flaw, and there it is even plainer. It calls ShowDay(to), which reads the month from its file again, and then uses the row computed before that read. Only the branch for another month searches for the line by its text. So the fix is to search in all three places, through one small function in the unnamed namespace, because the header is not part of this change.

A bare indexOf is not quite enough for that search. The files are in code page 1252, and a character the code page cannot hold is stored as a question mark. An appointment text with an arrow in it therefore reads differently after a reload, and an exact comparison would miss it. The same-month branch finds such a record today because it goes by row, so a plain text search would be a step back. Comparing the encoded bytes of both lines works whether the grid holds the typed text or the stored one.

Identical lines need a rule as well. InsertInto puts a new record after those with an equal start, so its own row is the best answer as long as the line still stands there. The lookup tries the expected row first and scans from the top only when that row holds something else. For a move this means that the inserted record is chosen among identical ones instead of the first. The texts are the same, so the only difference is which of the equal rows is highlighted.

If the line is not found at all, I leave the selection where it is. After ShowDay that is the position the calendar picks for the day, which is better than an arbitrary row. I also stop when ShowDay returns false, since there is no freshly loaded month to select in. For the undo, a line that the target grid no longer holds counts as already removed, so it needs neither another write nor a message.

DeleteAppointment has a smaller gap of the same sort. When Save() fails it puts the old lines back with SetLines, which fills the rows as after a load, and it leaves the selection to that. The same-month branch of ChangeAppointment already follows its restore with Select(record). Doing the same after a failed deletion keeps the user on the record they tried to delete, so a second attempt goes to the right one.

Three comments have to follow. The description at the top of the file mentions only the order of the two writes in a move, so it gains the undo. The remark in InsertInto says the returned row is meant for Select, which is no longer the full story, because the row holds only until the file is written. The comment about taking the first of identical lines goes away with the indexOf call it describes.

A test should move an appointment while only the old month's file refuses to be written. It should check that the target file no longer has the line, that the old file is unchanged and that the old record is selected. A second test should let the undo fail too and expect the extra message. A third should change the month file behind the grid, choose to reload and apply again, and check that the current record is the one just entered, for a new appointment and for a change within the month. One text with a character outside code page 1252 is worth including, and ordinary saves without a conflict should select the same row as before.

@@ -2,7 +2,10 @@
  * Runs the appointment calendar by loading one month file at a time into a table grid, with the
  * calendar date choosing the month and the first row shown. Each edit changes the grid, then
  * writes the whole month file through Save and puts the old lines back when the write fails.
- * Moving an appointment to another month writes the target month before removing the record here.
+ * Moving an appointment to another month writes the target month before removing the record here;
+ * when the removal cannot be written, the appointment is taken out of the target month again.
+ * After a save the record is looked up by its line, as the save may have taken in the changes of
+ * another workstation.
  * Reminder letters for the calendar date are composed from the texts folder and sent to the
  * standard or the mail printer, and the printed date is written back into the records.
  */
@@ -55,6 +58,37 @@
     // An unreadable text gives an invalid date, which ShowDay then refuses.
     QDate d;
     return dates::TryParse(text, &d) ? d : QDate();
+}
+
+// The row in which the grid holds the line, -1 when it does not. The expected row comes first,
+// which also decides between identical lines; after a save that took in another workstation's
+// changes the line may stand elsewhere. Lines are compared as the file stores them, because a
+// character outside code page 1252 comes back from the file as '?'.
+int RowOf(const TSGrid& grid, const QString& line, int expected)
+{
+    const QStringList& lines = grid.Lines();
+    const QByteArray stored = cp1252::Encode(line);
+    const auto holds = [&](int row) { return cp1252::Encode(lines[row]) == stored; };
+    if (expected >= 0 && expected < lines.size() && holds(expected))
+        return expected;
+    for (int row = 0; row < lines.size(); ++row) {
+        if (holds(row))
+            return row;
+    }
+    return -1;
+}
+
+// Takes a line that was already written out of the grid and its file again. True when the file
+// was written without it, or when the grid does not hold the line any more.
+bool TakeBack(TSGrid& grid, const QString& path, const QString& line, int expected)
+{
+    const int row = RowOf(grid, line, expected);
+    if (row < 0)
+        return true;
+    QStringList lines = grid.Lines();
+    lines.removeAt(row);
+    grid.SetLines(std::move(lines));
+    return grid.SaveTable(path);
 }
 
 }  // namespace
@@ -278,7 +312,8 @@
     const int at = appointments::InsertPosition(lines, start);
     lines.insert(at, line);
     grid.SetLines(std::move(lines));
-    // Returns the row of the new record for Select.
+    // Returns the row of the new record as long as the file is not written; a save can take in
+    // other records and move it, so the callers ask RowOf before they select it.
     return at;
 }
 
@@ -304,12 +339,15 @@
     // goes into its file.
     if (!ShowDay(DateOf(entered.date)))
         return;
-    const int at = InsertInto(*m_grid, appointments::LineOf(entered));
+    const QString line = appointments::LineOf(entered);
+    const int inserted = InsertInto(*m_grid, line);
     if (!Save()) {
         ShowDay(m_date);  // show what the file holds
         return;
     }
-    Select(at);
+    const int at = RowOf(*m_grid, line, inserted);
+    if (at >= 0)
+        Select(at);
 }
 
 void TTerminDlgForm::ChangeAppointment()
@@ -343,9 +381,13 @@
             Select(record);
             return;
         }
-        // ShowDay reloads the month from its file, and Select then moves to the record's new row.
-        ShowDay(to);
-        Select(at);
+        // ShowDay reloads the month from its file, which may hold more records than the grid did
+        // when the row was determined, so the record is looked up before it is selected.
+        if (!ShowDay(to))
+            return;
+        const int row = RowOf(*m_grid, line, at);
+        if (row >= 0)
+            Select(row);
         return;
     }
     // Into the other month's file first: when that fails, the appointment stays where it
@@ -356,14 +398,28 @@
     QString targetPath;
     if (!Load(target, to, &targetPath))
         return;
-    InsertInto(target, line);
+    const int inserted = InsertInto(target, line);
     if (!target.SaveTable(targetPath))
         return;
     m_grid->DeleteRecordQuiet(record);
-    Save();
-    ShowDay(to);
-    // The moved record is found again by its exact text; among identical lines the first is taken.
-    const int at = int(m_grid->Lines().indexOf(line));
+    if (!Save()) {
+        // This month's file still holds the record, so the copy in the other month goes again
+        // and the calendar stays where it was.
+        const bool undone = TakeBack(target, targetPath, line, inserted);
+        m_grid->SetLines(before);
+        Select(record);
+        // Save has reported the failed write; only the doubled appointment is left to tell.
+        if (!undone) {
+            m_port.Message(MsgKind::Error,
+                           QStringLiteral("Der Termin konnte nicht verschoben werden\rund steht "
+                                          "jetzt in beiden Monaten!"));
+        }
+        return;
+    }
+    if (!ShowDay(to))
+        return;
+    // The moved record is looked up in the month as it was loaded from the file.
+    const int at = RowOf(*m_grid, line, inserted);
     if (at >= 0)
         Select(at);
 }
@@ -382,8 +438,11 @@
     const QStringList before = m_grid->Lines();
     const int record = m_grid->CurrentRecord();
     m_grid->DeleteRecord(record);
-    if (!Save())
+    if (!Save()) {
+        // The record is back and stays the selected one.
         m_grid->SetLines(before);
+        Select(record);
+    }
 }
 
 bool TTerminDlgForm::SelectCustomer(int record)
